The window tests leave most of the mouse unchecked. SDL's right button is never pushed, the wheel only turns down and its steps are not counted, and no mouse event is sent after the window has changed between windowed and full screen. A fault in any of these would reach players unnoticed. Please cover the right button, repeated presses and lone releases of the left and right buttons, wheel steps in both directions, wheel movement smaller than one step, and the mapping of mouse positions after each mode switch. The existing checks must stay as strict as they are.

The window tests push SDL events, run the message queue empty and compare what the recording receiver wrote down. For the mouse this is thin. The long test of SDL events builds one wheel event by hand with `wheel.wheel.y = -2`, and its button events are all for the left button. The full-screen test checks three mouse positions, but only in the mode the window was opened in.

The program has more behaviour than that. `WindowInput` has separate entries for the right button, it promises that a second press or a lone release of a button does nothing, and it keeps a `wheelRest` for movement that does not yet make a step of 120. `Window` can also switch modes while it runs. Each of these lies on the path from SDL to the control tree, so this fixture is the natural place to check them.

The wheel shows the weakness best. The existing test folds equal neighbours of the event list into one, and its comment says that the two steps of -2 therefore appear as a single "wheel down". If the window procedure handed on only one step of the two, the folded list would be the same and the test would still pass. The folding is needed there because moves may be repeated around a press, so I keep it and only let its comment point to the test that counts.

For the new tests I want the opposite treatment: drop the moves and keep everything else exactly as often as it came. A helper `TakeWithoutMoves` dispatches the queue and returns the recorded lines that do not start with "move ". A button handed on twice or a missing wheel step then changes the list. Reusing the folding would be wrong for this purpose, since two "down" lines in a row would collapse into one and hide exactly the fault I am looking for.

Dropping the moves does not lose the position of the right button. `RecordingInputReceiver` writes the coordinates into the "rdown", "rup" and "rdouble" lines themselves. I press at client point 0,0 and release at 799,599. The game screen counts y from the bottom, so the press must read "rdown 0,599" and the release "rup 799,0". A press and release at one point could not tell a stale position from a current one.

After that release the same test pushes a press with a click count of 2 and another release, at the second corner. That must give "rdouble 799,0" followed by "rup 799,0". This mirrors what the long test already does with the left button, and it checks that the double click is carried for the right button as well.

For repeated presses and lone releases I treat both buttons in one test, because the rule holds per button. First a release of each arrives with nothing pressed, and the list must be empty. Then left, right, left, right are pressed, and only "down" and "rdown 0,599" may come out. Four releases in the same order must give only "up" and "rup 0,599". Interleaving the buttons also shows that holding one does not block the other. I check `isLeftDown` and `isRightDown` after the presses and after the releases, since later events are judged by that state.

The wheel needs two tests, because SDL's integer `y` counts whole steps while `wheelRest` exists for parts of one. The first pushes 3 and then -2 through SDL. Without folding the answer must be three "wheel up" lines and two "wheel down" lines, and `wheelRest` must be 0 at the end. The -2 in the long test goes through the same new helper, `PushWheel`, so the event is built in one place.

For parts of a step I post `WM_MOUSEWHEEL` myself, with the movement in the high word of `wParam`, which is where that message carries it. A movement of 50 must hand on nothing and leave a rest of 50. Another 100 makes 150, so one "wheel up" comes out and 30 stays. Another 90 makes exactly 120, so a second "wheel up" comes out and the rest is 0. If the remainder were thrown away with each step, the 90 would give no event, and the test would fail there.

I then post -60 twice, which must give nothing and then one "wheel down". I start this from a rest of 0 on purpose. What a leftover in one direction should do when the wheel turns the other way is not something the declarations settle, so I do not want the test to fix an answer to it by accident. Calling `windowInput.MouseWheel` directly would be shorter, but it would skip the message queue and the sign of the high word, and a negative movement is where that sign matters.

For the mode switches I can reuse what the full-screen test does: it moves to the first pixel, the last pixel and the middle of the window and expects "move 0,599", "move 799,0" and "move 400,299". I move that sequence and its comparison into `ExpectMouseMapped`, which asks SDL for the current window size each time. The full-screen test calls it and keeps the same strict comparison, with no folding and no dropped moves. In a window of 800 x 600 the three points are 0,0, 799,599 and 400,300, and the same three lines follow.

The switch test opens windowed and checks the mapping, switches to full screen and checks it again, then switches back and checks it a third time. Because the size is read anew at each stage, I do not have to assume the size of the offscreen display. After the return I also push a left click, so that a press is seen to arrive and not only moves.

A switch probably queues window messages of its own, just as opening the window does. `Open` already deals with that by dispatching the queue and throwing the recorded events away. I give those two calls the name `DiscardQueued` and use it in `Open` and after each switch, so the mapping check begins with an empty list. I considered adding the checks to the existing test of mode switches, but its name speaks of the asked mode only, and a failure of the mouse is easier to read under its own name.

The helpers that contain an ASSERT return only from themselves, so the mapping checks in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, as `Open` is. No new include is needed: the message functions come with the headers the file has, and `MAKELONG` and `WM_MOUSEWHEEL` are declared beside `PostMessageA`. What remains is to run the tests, above all the partial wheel movement and the mapping after the switch back, because those two rest most on behaviour that I take from the declarations.

@@ -62,10 +62,8 @@
   void Open(bool fullScreen) {
     _window.window = ObjectSmartPointer<Window>(new Window(nullptr, SW_SHOW, fullScreen));
     ASSERT_STREQ(platform::GetVideoDriverName(), "offscreen");
-    // Opening the window queues messages of its own. They are dispatched and their recorded events
-    // thrown away, so that a test sees only what it pushes.
-    DispatchAll();
-    RecordingInputReceiver::Take();
+    // Opening the window queues messages of its own, which must not mix with what a test pushes.
+    DiscardQueued();
   }
 
   // The window handle is the SDL window's pointer in another type, so the tests can ask SDL about
@@ -79,6 +77,26 @@
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
+  }
+
+  // Dispatches what is queued and throws the recorded events away, so that a test sees only what it
+  // pushes afterwards.
+  void DiscardQueued() {
+    DispatchAll();
+    RecordingInputReceiver::Take();
+  }
+
+  // Dispatches what is queued and gives the recorded events without the moves, which may be repeated
+  // around a press. Nothing is folded, so an event handed on twice is seen twice.
+  Lines TakeWithoutMoves() {
+    DispatchAll();
+    Lines events;
+    for (const std::string& event : RecordingInputReceiver::Take()) {
+      if (event.rfind("move ", 0) != 0) {
+        events.push_back(event);
+      }
+    }
+    return events;
   }
 
   // SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative
@@ -106,6 +124,32 @@
     event.button.x = x;
     event.button.y = y;
     Push(event);
+  }
+  // Whole wheel steps as SDL counts them: above 0 is up, below 0 is down.
+  void PushWheel(int steps) {
+    SDL_Event event = {};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.windowID = SDL_GetWindowID(Sdl());
+    event.wheel.y = steps;
+    Push(event);
+  }
+  // A wheel message of any size, where WHEEL_DELTA (120) is one step. The movement is the signed high
+  // word of wParam.
+  void PostWheelMessage(int delta) {
+    ASSERT_TRUE(PostMessageA(_window->GetHandle(), WM_MOUSEWHEEL, MAKELONG(0, static_cast<WORD>(delta)), 0));
+  }
+  // Moves the mouse to the first pixel of the window, to its last one and to its middle, whatever size
+  // the window has now, and expects the matching points of the game screen.
+  void ExpectMouseMapped() {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(Sdl(), &width, &height);
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    PushMotion(0, 0);
+    PushMotion(width - 1, height - 1);
+    PushMotion(width / 2, height / 2);
+    DispatchAll();
+    EXPECT_EQ(RecordingInputReceiver::Take(), (Lines{"move 0,599", "move 799,0", "move 400,299"}));
   }
   // Only the scancode is filled in, so the key code the tree receives has to come from it.
   void PushKey(SDL_Scancode code) {
@@ -166,22 +210,86 @@
   // or 198.
   SDL_strlcpy(text.text.text, "\xD0\x96", sizeof text.text.text);
   Push(text);
-  SDL_Event wheel = {};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.windowID = SDL_GetWindowID(Sdl());
-  wheel.wheel.y = -2;
-  Push(wheel);
+  PushWheel(-2);
   DispatchAll();
   Lines events;
   for (const std::string& event : RecordingInputReceiver::Take()) {
     // Equal neighbours are folded into one, because the root repeats moves around each press. The
-    // two wheel steps of -2 therefore also appear as a single "wheel down".
+    // two wheel steps of -2 therefore also appear as a single "wheel down"; the wheel test below
+    // counts them.
     if (events.empty() || event != events.back()) {
       events.push_back(event);
     }
   }
   EXPECT_EQ(events, (Lines{"move 0,599", "move 799,0", "down", "up", "double", "up", "key 65", "key 13", "char 13",
                            "char 198", "wheel down"}));
+}
+
+// The press is made at one corner and the release at the opposite one, so each event has to carry the
+// position the mouse has at that moment.
+TEST_F(WindowGLTest, TheRightButtonReachesTheTreeWithThePositionOfEachPressAndRelease) {
+  ASSERT_NO_FATAL_FAILURE(Open(false));
+  PushMotion(0, 0);
+  PushButton(SDL_BUTTON_RIGHT, true, 1, 0, 0);
+  PushMotion(799, 599);
+  PushButton(SDL_BUTTON_RIGHT, false, 1, 799, 599);
+  PushButton(SDL_BUTTON_RIGHT, true, 2, 799, 599);
+  PushButton(SDL_BUTTON_RIGHT, false, 2, 799, 599);
+  EXPECT_EQ(TakeWithoutMoves(), (Lines{"rdown 0,599", "rup 799,0", "rdouble 799,0", "rup 799,0"}));
+}
+
+// The buttons are interleaved to show that each one alternates for itself: holding one does not keep
+// the other from being handed on.
+TEST_F(WindowGLTest, ASecondPressOrALoneReleaseOfAButtonIsNotHandedOn) {
+  ASSERT_NO_FATAL_FAILURE(Open(false));
+  PushMotion(0, 0);
+  PushButton(SDL_BUTTON_LEFT, false, 1, 0, 0);
+  PushButton(SDL_BUTTON_RIGHT, false, 1, 0, 0);
+  EXPECT_EQ(TakeWithoutMoves(), Lines{}) << "no button was pressed yet";
+
+  PushButton(SDL_BUTTON_LEFT, true, 1, 0, 0);
+  PushButton(SDL_BUTTON_RIGHT, true, 1, 0, 0);
+  PushButton(SDL_BUTTON_LEFT, true, 1, 0, 0);
+  PushButton(SDL_BUTTON_RIGHT, true, 1, 0, 0);
+  EXPECT_EQ(TakeWithoutMoves(), (Lines{"down", "rdown 0,599"}));
+  EXPECT_TRUE(windowInput.isLeftDown);
+  EXPECT_TRUE(windowInput.isRightDown);
+
+  PushButton(SDL_BUTTON_LEFT, false, 1, 0, 0);
+  PushButton(SDL_BUTTON_RIGHT, false, 1, 0, 0);
+  PushButton(SDL_BUTTON_LEFT, false, 1, 0, 0);
+  PushButton(SDL_BUTTON_RIGHT, false, 1, 0, 0);
+  EXPECT_EQ(TakeWithoutMoves(), (Lines{"up", "rup 0,599"}));
+  EXPECT_FALSE(windowInput.isLeftDown);
+  EXPECT_FALSE(windowInput.isRightDown);
+}
+
+TEST_F(WindowGLTest, EveryWheelStepIsHandedOnOnceInItsDirection) {
+  ASSERT_NO_FATAL_FAILURE(Open(false));
+  PushWheel(3);
+  PushWheel(-2);
+  EXPECT_EQ(TakeWithoutMoves(), (Lines{"wheel up", "wheel up", "wheel up", "wheel down", "wheel down"}));
+  EXPECT_EQ(windowInput.wheelRest, 0);
+}
+
+// 50 is no step yet, 50 + 100 = 150 is one step and a rest of 30, and 30 + 90 = 120 is exactly one more.
+TEST_F(WindowGLTest, WheelMovementBelowOneStepIsKeptUntilItMakesAStep) {
+  ASSERT_NO_FATAL_FAILURE(Open(false));
+  PostWheelMessage(50);
+  EXPECT_EQ(TakeWithoutMoves(), Lines{});
+  EXPECT_EQ(windowInput.wheelRest, 50);
+  PostWheelMessage(100);
+  EXPECT_EQ(TakeWithoutMoves(), Lines{"wheel up"});
+  EXPECT_EQ(windowInput.wheelRest, 30);
+  PostWheelMessage(90);
+  EXPECT_EQ(TakeWithoutMoves(), Lines{"wheel up"});
+  EXPECT_EQ(windowInput.wheelRest, 0);
+
+  PostWheelMessage(-60);
+  EXPECT_EQ(TakeWithoutMoves(), Lines{});
+  PostWheelMessage(-60);
+  EXPECT_EQ(TakeWithoutMoves(), Lines{"wheel down"});
+  EXPECT_EQ(windowInput.wheelRest, 0);
 }
 
 // The client area stays 800 x 600 whatever size the SDL window has, and mouse positions are scaled
@@ -197,11 +305,7 @@
   ASSERT_TRUE(GetClientRect(_window->GetHandle(), &client));
   EXPECT_EQ(client.right, 800);
   EXPECT_EQ(client.bottom, 600);
-  PushMotion(0, 0);
-  PushMotion(width - 1, height - 1);
-  PushMotion(width / 2, height / 2);
-  DispatchAll();
-  EXPECT_EQ(RecordingInputReceiver::Take(), (Lines{"move 0,599", "move 799,0", "move 400,299"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectMouseMapped());
   std::vector<D3DCOLOR> pixels;
   int shownWidth = 0, shownHeight = 0;
   Render::device.BeginScene();
@@ -267,4 +371,23 @@
   EXPECT_EQ(height, 600);
 }
 
+// The window's size changes with the mode, while the game screen the mouse is mapped to does not.
+TEST_F(WindowGLTest, TheMouseStillCoversTheWholeGameScreenAfterEachModeSwitch) {
+  ASSERT_NO_FATAL_FAILURE(Open(false));
+  ASSERT_NO_FATAL_FAILURE(ExpectMouseMapped()) << "windowed, as opened";
+
+  _window->SwitchToFullscreen();
+  ASSERT_TRUE(_window->IsFullscreen());
+  DiscardQueued();
+  ASSERT_NO_FATAL_FAILURE(ExpectMouseMapped()) << "after the switch to full screen";
+
+  _window->SwitchToWindowed();
+  ASSERT_FALSE(_window->IsFullscreen());
+  DiscardQueued();
+  ASSERT_NO_FATAL_FAILURE(ExpectMouseMapped()) << "after the switch back";
+  PushButton(SDL_BUTTON_LEFT, true, 1, 400, 300);
+  PushButton(SDL_BUTTON_LEFT, false, 1, 400, 300);
+  EXPECT_EQ(TakeWithoutMoves(), (Lines{"down", "up"}));
+}
+
 }  // namespace
